Options that carry a value only work when the value is a separate argument. Writing `--frames=60`, a form many command-line tools accept, is refused as an unknown option and prints the whole usage, which is a nuisance in scripts. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, and mention it in the usage. The separate form must keep working unchanged. Giving a value to an option that takes none, such as `--headless=0`, should still fail, but with a short message saying that it takes no value.

The parser compares each whole argument with the option names. `a` is simply `argv[i]`, and the comparisons are exact, such as `a == "--headless"` or `a == "--frames"`. An argument like `--frames=60` therefore equals none of them and ends up in the final branch, which builds "unknown option: " followed by the argument and the usage. The user has named a real option and given it a sound value, so that answer is misleading.

The only way to deliver a value today is the `value` lambda. It checks whether another argument follows, then advances the loop's index and takes that argument. Since the branches that need a value probably all go through this lambda, as the `--frames` branch does, it is the right place to supply a joined value. Those branches can then stay as they are, and the same checks apply to both forms.

The argument has to be split before any comparison takes place. I want a small helper beside `ParseU64` that returns the name and an optional joined value. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work for every option, and a newly added option could easily miss it. Splitting once means the comparisons keep working on a bare name.

The joined value has to be an optional and not just a `string_view` that may be empty. `--frames=` has a joined value that happens to be empty, while `--frames` has none and must look at the next argument. If the two were confused, `--frames= --headless` would take `--headless` as the frame count. With the optional, the empty text goes to `ParseU64`, which refuses it because there is no digit to read. For text options, an empty joined value then means the same as an empty separate argument.

The split belongs at the first equals sign, because option names contain none, whereas a folder name may. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. A separate value is taken straight from `argv[++i]` and never goes through the helper, so a scene or path containing an equals sign is passed on whole, as it is now. I also limit the split to arguments that begin with two dashes. `-h` takes no value, so `-h=1` stays whole and is still an unknown option.

The index matters as well. When the value is joined, the lambda must return it without touching `i`, because the next argument is an option in its own right. For `--frames=60 --headless`, the present code stops at the first argument with the unknown-option error. With the new code, `value` hands over `60` while `i` still refers to that first argument, `ParseU64` yields 60, and the following pass of the loop turns on `headless`. For `--frames 60 --headless`, the joined value is unset, so the lambda advances `i` exactly as before.

Splitting brings one danger with it. Once the name is separated, `--headless=0` would match `--headless`, and the branch would set `o.headless` to true, the opposite of what the user wrote. Today that argument fails as an unknown option, so it must go on failing. I don't want to interpret 0 and 1 here, since that would add a second meaning to options that are simply present or absent. An error reading "--headless takes no value" is more useful than the full usage.

That check applies equally to `--help`, `--headless` and `--fullscreen`, so I would rather write it once than three times. If the three names first select a pointer to the matching `bool` in `o`, a single branch can refuse a joined value and otherwise set the flag. `-h` selects `help` as well, and its message cannot arise because the helper never splits a single-dash argument. The chain then continues with `--frames` as it does now.

The unknown-option message needs care too, because `a` will hold only the name. For `--bogus=3` the message today begins with "unknown option: --bogus=3", and building it from `a` would shorten that to `--bogus`. Using `argv[i]` keeps the full text the user typed. This is safe because no branch has called `value` by the time the final branch runs, so `i` still points at the offending argument.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value consumes the argument that follows, which will be only half the story. The usage should mention the joined form in one line, and it must still end in a line break: the header promises that, and the program writes `Usage()` directly to standard output. The unknown-option branch also depends on it when it trims the last character. I prefer a single closing sentence to doubling every entry in the option list.

Tests should pin down that both forms give the same `frames`, that a joined value leaves the next argument to be read as an option, and that `--frames=` and `--frames=12x` fail. They should also cover a value containing a second equals sign, `--headless=0` returning nullopt with its new message, and `--bogus=3` being reported in full. The signature of `Parse` stays as it is, so the existing callers need no change. It still has to be checked that no present test expects a joined value to be rejected as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, starting after the
- * program name. An option with a value consumes the argument that follows, even one that begins
- * with dashes, and a repeated option overwrites its earlier value. The first bad argument ends the
- * pass with nullopt and a message, so the caller never gets half-filled options.
+ * program name. An option with a value takes it from its own argument if joined by an equals sign,
+ * as in "--frames=60". Otherwise it consumes the argument that follows, even one that begins with
+ * dashes. A repeated option overwrites its earlier value, whichever form either has. The first bad
+ * argument ends the pass with nullopt and a message, so the caller never gets half-filled options.
  */
 #include "engine/app/AppOptions.h"
 
@@ -13,6 +14,21 @@
 namespace eng {
 
 namespace {
+// One argument taken apart. For "--name=value" the joined part is the text after the equals sign,
+// which may be empty. For anything else the name is the whole argument and joined is unset.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only a double dash allows a joined value, so "-h=1" stays whole. The first equals sign splits,
+// so the value may hold more of them, as in "--data-dir=/tmp/a=b".
+Argument SplitArgument(std::string_view s) {
+    auto eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // For an unsigned type from_chars accepts no sign or leading space and stops at the first
 // character that is not a digit. The end check therefore rejects "12x", while empty or overflowing
 // text fails through ec.
@@ -33,27 +49,36 @@
            "  --screenshot PATH  write the last frame as a PNG picture\n"
            "  --size WxH         window size in pixels (default 1280x720)\n"
            "  --fullscreen       fill the screen\n"
-           "  --help, -h         print this and exit\n";
+           "  --help, -h         print this and exit\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=60.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's own index, so the value is not read again as an option. At the last
-        // argument it returns false and leaves the index alone.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // A joined value, even an empty one, leaves the loop's index alone, so the next argument
+        // is read as an option. Without one this moves the index, so the value is not read again
+        // as an option; at the last argument it returns false and leaves the index alone.
         auto value = [&](std::string_view& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        bool* flag = nullptr;  // the member to turn on, if the option takes no value
+        if (a == "--help" || a == "-h") flag = &o.help;
+        if (a == "--headless") flag = &o.headless;
+        if (a == "--fullscreen") flag = &o.fullscreen;
+        if (flag) {
+            // Ignoring the value would let "--headless=0" turn the option on.
+            if (arg.joined) return error = std::string(a) + " takes no value", std::nullopt;
+            *flag = true;
         } else if (a == "--frames") {
             uint64_t n;
             if (!value(v) || !ParseU64(v, n))
@@ -85,7 +110,9 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option: " + std::string(a) + "\n" + Usage();
+            // Names the argument as typed, with any joined value. The index has not moved, since
+            // only a known option asks for its value.
+            error = "unknown option: " + std::string(argv[i]) + "\n" + Usage();
             // The usage ends in a line break; dropping it lets this message end without one, like
             // the others.
             if (error.back() == '\n') error.pop_back();
